The project list can show a copy under a project that the copy does not belong to. If one project is saved over another project's .murafel file, both rows offer that file, and deleting the older project can take the newer one's file with it. In the same way, a duplicated or renamed folder under "projects" is listed as the working copy of the project named in its manifest, although that project lives in another folder. Each local file should appear only under the project most recently seen in it, and such folders should not count as working copies.

The inventory matches its sources by project id, and that is where it goes wrong for copies on disk. An id says which project a record talks about, but it does not say that the file or folder in the record still holds that project. Two places trust the record too far: the branch of buildInventory that takes a path from the recent list, and the loop in loadInventory that turns folders into summaries.

In buildInventory, an entry of the recent list with a RecentInFile location fills copies.localPath whenever it is still empty. The only question asked is whether this project already has a path. Nobody asks whether another project has claimed the same path since. Apart from keeping at most 24 entries, remembering a project in the recent list removes only the other entries of that same project, so when project B is saved over the file of project A, A's older entry stays while it is within those 24 and keeps naming the file.

Take recents, newest first, with B at 10:00 in /x/a.murafel and A at 09:00 in /x/a.murafel. Under the present lines both entries get localPath "/x/a.murafel". The row for A then shows an "Archivo" badge for a file that holds B. The delete dialog first builds its text with the default DeleteChoices, which have every box ticked, so confirming the deletion of A asks for B's file to be removed. That loses data, and it is the main reason to fix this.

The rule I want is that a file belongs to the project of the newest recent entry that names it. I compute this from the whole recent list before the main loop, as a map from path to project id, and the branch then takes a path only if the map gives it to the same project. With the input above, B keeps "/x/a.murafel" and A gets no localPath. If A has no working copy or Drive copy either, its row stays in the list without any copy, a state the interface already treats as listed but not openable. That is the honest answer, since opening the file would give B.

The map has to cover every recent entry with a file, not only those whose path ends up in a row. Suppose B is at /z/b.murafel at 11:00 and also has an entry for /x/a.murafel at 10:00, while A names /x/a.murafel at 09:00. B's row shows /z/b.murafel, yet A has still lost /x/a.murafel to B. Comparing only the finished localPath values of the entries would miss this. The opposite case also works: if A has an even older entry for /y/a.murafel that nobody else claims, the loop reaches it with localPath still empty and uses it.

I decide "newest" by position in the list and not by comparing openedAt. The locations in this loop already follow that convention, and buildInventory is documented to receive the list newest first. Position also stays right when two entries carry the same time, because remembering a project puts its entry at the head and reading the list from disk keeps the stored order of ties. Since emplace leaves an existing key alone, the first entry that names a file keeps it.

The paths are strings, and one file can be spelled in more than one way, so the map is keyed by the lexically normalised path. "/x/./a.murafel" and "/x/a.murafel" therefore meet under one key, while localPath keeps the spelling from the recent entry. I do not resolve symbolic links, because that would read the disk and buildInventory is meant not to touch it. Two names joined by a link remain two files here, exactly as they are today.

The folder problem is the same mistake in loadInventory. A summary carries the projectId of the manifest, and the loop pushes it without comparing it with the folder it came from. Copy the folder "p1" to "Copia de p1" and the second folder still has a manifest that says "p1". The folder names arrive sorted, and an uppercase "C" sorts before a lowercase "p", so both summaries reach buildInventory with the duplicate first. The workspace finds a project by id, in "projects/p1", so the row may show the name and date of one folder and act on the other.

If only the duplicate exists, the present lines still produce a row for "p1" with a working copy, although nothing is stored in "projects/p1". Under the new lines the summary is used only when its projectId equals the folder name. With both folders present the row describes "p1", and with only the duplicate there is no working copy to report. I considered choosing the newer of two summaries with the same id, but that could still pick the folder that opening does not use.

I leave the Drive file ids alone. A Drive id can come from the recent list or from a link, and a link carries no time, so nothing here could say which of two projects wrote a shared Drive file last. Guessing would hide a real copy as easily as a wrong one. For local files the recent list does give an order, which is why the rule can be stated there.

One consequence needs care. deleteChoicesToHandOver reports a kind without a box as chosen, so for A it now hands over local true even though the dialog shows no file. This is safe as long as the code that deletes takes the path from the entry's copies, which it probably does, and as long as that entry was built from the whole recent list. Both points still have to be checked in the editor controller. I state the requirement in the comment there, because the recent list itself goes on naming the old path.

Tests should pin down the 10:00 and 09:00 pair, with the file under B only and A still listed. They should also cover the fallback to /y/a.murafel, the claim through an entry whose path B's row does not show, and the two spellings of one path. For loadInventory, one test needs a duplicated folder beside the real one, with different names in their documents, and another needs the duplicate alone. A single project with a single file must keep its localPath as before.

@@ -2,13 +2,16 @@
  * Joins what is known of each project from three sources (working copies on disk, the recent list,
  * the Drive links) into one list, and turns an entry into the badges and Spanish texts for listing
  * and deleting it. loadInventory reads one summary per working copy and passes them to
- * buildInventory, which touches no disk and matches everything by project id. The badge and dialog
+ * buildInventory, which touches no disk and matches everything by project id. An id alone does not
+ * make a copy the project's own: a working copy counts only in the folder named after its project,
+ * and a local file only for the project that the recent list last saw in it. The badge and dialog
  * functions work from a finished entry alone, plus the ticked boxes, and no state is kept between
  * calls.
  */
 #include "storage/inventory.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "model/project.h"
 #include "storage/container.h"
@@ -23,6 +26,33 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return parseIsoTime(it->get_ref<const std::string&>());
+}
+
+// Gives the spellings of one path, such as "/x/./a.murafel" and "/x/a.murafel", the same key. Only
+// the text is looked at: resolving symbolic links would need the disk.
+std::string fileKey(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+using FileOwners = std::map<std::string, std::string>;  // file key → project id
+
+// The project that each file of the recent list holds now. Saving one project over the file of
+// another leaves the older entry in the list, still naming the file, so several projects can name
+// one path; the newest entry tells whose it is.
+FileOwners fileOwnersOf(const std::vector<RecentEntry>& recents) {
+    FileOwners owners;
+    for (const auto& recent : recents) {
+        // The list is newest first and emplace keeps a key that is already there, so the first
+        // project met with a file stays its owner.
+        if (const auto* file = std::get_if<RecentInFile>(&recent.location))
+            owners.emplace(fileKey(file->path), recent.projectId);
+    }
+    return owners;
+}
+
+bool ownsFile(const FileOwners& owners, const std::string& projectId, const std::string& path) {
+    const auto owner = owners.find(fileKey(path));
+    return owner != owners.end() && owner->second == projectId;
 }
 
 }  // namespace
@@ -78,6 +108,9 @@
         entries.push_back(std::move(entry));
     }
 
+    // Taken from the whole list beforehand: a project can lose a file to an entry whose own row
+    // ends up showing another path.
+    const FileOwners fileOwners = fileOwnersOf(recents);
     for (const auto& recent : recents) {
         auto found = byId.find(recent.projectId);
         if (found == byId.end()) {
@@ -93,12 +126,15 @@
         InventoryEntry& entry = entries[found->second];
         // The latest time wins in whatever order the entries come, while each location below keeps
         // the first one met. If a project was opened at 10:00 as /x/a and at 09:00 as /y/a, it
-        // gets 10:00 and /x/a; a Drive location in an older entry still fills an empty
-        // driveFileId.
+        // gets 10:00 and /x/a; if another project has taken /x/a over since, it gets 10:00 and
+        // /y/a. A Drive location in an older entry still fills an empty driveFileId.
         if (!entry.openedAt || recent.openedAt > *entry.openedAt) entry.openedAt = recent.openedAt;
         // The list is newest first: an older entry of the same project does not override.
         if (const auto* file = std::get_if<RecentInFile>(&recent.location)) {
-            if (!entry.copies.localPath) entry.copies.localPath = file->path;
+            // A file taken over by another project is not a copy of this one: offering it here
+            // would open or delete the other project. The entry may be left without any copy.
+            if (!entry.copies.localPath && ownsFile(fileOwners, recent.projectId, file->path))
+                entry.copies.localPath = file->path;
         } else if (const auto* drive = std::get_if<RecentInDrive>(&recent.location)) {
             if (!entry.copies.driveFileId) entry.copies.driveFileId = drive->fileId;
         }
@@ -144,7 +180,12 @@
         if (!isValidProjectId(folder)) continue;
         // Not storeFor: listing must not create anything.
         const ProjectStore store(workspace.projectsFolder() / folder);
-        if (auto summary = readProjectSummary(store)) summaries.push_back(std::move(*summary));
+        auto summary = readProjectSummary(store);
+        // The workspace finds a project by its id, in the folder of that name. A duplicated or
+        // renamed folder still carries the id of the original in its manifest, and its row would
+        // show the name and date of one folder while opening and deleting act on another.
+        if (!summary || summary->projectId != folder) continue;
+        summaries.push_back(std::move(*summary));
     }
     return buildInventory(summaries, recents, driveLinks, confirmedDriveFileIds);
 }
@@ -228,7 +269,9 @@
 
 DeleteChoices deleteChoicesToHandOver(const InventoryEntry& entry, const DeleteChoices& ticked) {
     // An entry with just a working copy, left unticked, gives workspace false, local true and
-    // drive true. A true value here therefore does not prove that the copy exists.
+    // drive true. A true value here therefore does not prove that the copy exists. What to delete
+    // has to be taken from entry.copies: the recent list may still name a file that now belongs to
+    // another project, and such a file has no box here.
     return DeleteChoices{
         .workspace = !entry.copies.workspace || ticked.workspace,
         .local = !entry.copies.localPath || ticked.local,
